2D colliders are meant to count their edges as inside, and a circle that just touches a shape as overlapping, but this breaks down away from the world origin. A point or circle placed exactly on the outline can be missed through float rounding alone. Only the box's point test has any tolerance, and it is a fixed one that is too small at large coordinates. Make point and circle queries accept such edge contacts for both box and circle colliders, near the origin and far out. Anything clearly outside must still miss.

The shape tests work on world positions held in floats, and the spacing between neighbouring floats grows with the value. Around 10 it is about 1e-6, and around 1000 it is about 6e-5. A point that a caller places on an outline is therefore rarely on it exactly. It sits up to half a step to one side, and the transformed centre and half-axes carry errors of similar size.

Today one of the four tests allows for this. BoxCollider2D::ContainsPoint accepts a squared distance of 1e-10f, which is a distance of 1e-5. The box's circle test compares with r * r, and both tests of CircleCollider2D compare squares with no tolerance at all. The header promises that edges count as inside and that touching counts as overlapping, so three tests keep that promise only when the rounding happens to fall the right way.

The fixed 1e-5 of the box is also only good near the origin. From 128 units on, one float step is already about 1.5e-5, which is more than the tolerance. A point on a rotated edge out there can fail because of a single rounding.

A concrete case is a circle collider of radius 0.7 at (1000, 0), unscaled, asked about the point (1000.7, 0). The nearest float to 1000.7 is about 1000.7000122, so the distance comes out as 0.7000122. Its square is about 0.490017, the squared radius is about 0.49, and the present comparison says the point is outside.

The box has the same trouble with circles. Take an unrotated box of size (1, 1) at (1000, 0), whose right edge is at 1000.5, and a circle of radius 0.2 around (1000.7, 0). The gap comes out as 0.2000122, its square is about 0.040005, and r * r is 0.04, so a circle that touches the box is reported as missing it.

The remedy is one rule for all four tests: the shape reaches past its outline by a slack that follows the size of the numbers involved. EdgeSlack takes the largest absolute value among the shape's centre, the query position and the reach, and multiplies it by four float epsilons, which is exactly 2^-21. The reach belongs there because a very large radius brings rounding of its own, even when both centres are close to the origin.

In the two examples the largest coordinate is about 1000.7, so the slack is about 0.000477. The circle's limit becomes 0.700477, whose square is about 0.49067, and 0.490017 now passes. The box's limit becomes 0.200477, whose square is about 0.04019, and 0.040005 passes as well. A point at (1000.71, 0) is still about 0.71 away from that circle's centre, so it stays outside.

Simply raising the constant 1e-10f and copying it into the other tests would be shorter, but no single value fits. One that is large enough at 1000 units would be needlessly loose for small shapes near the origin, and it would fail again further out. I keep 1e-5 as the lower bound instead. It applies up to about 21 units, so the box's point test has the same tolerance there as now, and the other three tests gain it.

The slack also needs an upper bound. With an infinite query coordinate, the squared distance to a circle is infinite. An unbounded slack would be infinite too, and the comparison would turn true where it is false today. A ceiling of 1 unit prevents that. It is reached only at about two million units, where floats are already an eighth of a unit or more apart.

Negative radii need some care, because the present code squares the radius or the sum of radii and so ignores the sign. If I added the slack to a negative reach, the limit would shrink instead of growing. WithinReach therefore takes std::fabs of the reach first, which keeps the current reading. A NaN still makes the comparison false, since either the squared distance or the limit is then NaN.

BoxDistanceSq adds some rounding that it can avoid. It builds the nearest point in world coordinates by adding each clamped step to b.center, and then subtracts that point from p, so every addition rounds at the scale of the world position. I start from the offset between p and the centre and take the clamped projections away from it. For perpendicular axes this is the same arithmetic on paper: half-axes (2, 0) and (0, 1) with p = (5, 1) leave (3, 0), which gives 9 as before. The skipping of squashed axes stays.

With the slack in one place, a point query is the circle query with a radius of 0, for both shapes. BoxMeetsCircle and CirclesMeet express that, and the four member functions become single calls. The signatures stay as they are, so callers still compile. What they can notice is that a contact within the slack now counts, including circle contacts near the origin that miss by less than 1e-5.

That seems safe for the callers I know of. The cleaning tools and the items query with a radius of 0.5, which is far larger than the slack at ordinary coordinates, and the planner already subtracts a margin from its tool reach. What the slack does not cover is a parent chain with huge local offsets that cancel out, because it looks at the final world positions only. Covering that would probably need more information from the transform than these tests receive.

Tests should pin both examples at x = 1000, each with a partner that is clearly outside, such as the point at 1000.71. A rotated box far from the origin should contain points computed on its edges. Near the origin, a circle contact that misses by about 1e-6 should count and one that misses by 1e-3 should not. One more case should check that an infinite point coordinate hits no circle collider.

@@ -3,12 +3,15 @@
  * collisions. Colliders register in Awake and unregister in OnDestroy, and Physics2D holds them as
  * handles in order of registration. A query walks the whole list, drops those that are gone, don't
  * count or are off the layer mask, and leaves the shape test to the collider. Shapes are derived
- * from the object's transform on each test, so a move takes effect at once.
+ * from the object's transform on each test, so a move takes effect at once. The outline belongs to
+ * the shape, and every shape test allows a small slack around it that grows with the coordinates,
+ * as the rounding of world positions does.
  */
 #include "tidy/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "tidy/engine.h"
@@ -20,6 +23,36 @@
 namespace {
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// World positions are floats, so a point or circle placed on a shape's outline usually misses the
+// exact outline by a rounding error. Each shape therefore reaches past its outline by a slack, in
+// world units.
+//
+// The error grows with the coordinates: neighbouring floats are about 1e-6 apart at 10 and 6e-5
+// apart at 1000. Four epsilons (2^-21) of the largest coordinate cover a few such steps; at 1000
+// that is about 0.0005.
+constexpr float kRelativeSlack = 4 * std::numeric_limits<float>::epsilon();
+// The least slack, in force up to about 21 units.
+constexpr float kMinSlack = 1e-5f;
+// The most slack, reached at about two million units. Without it an infinite coordinate would get
+// an infinite slack and touch every circle.
+constexpr float kMaxSlack = 1.0f;
+
+float LargestCoordinate(Vec2 v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// The slack for a test between a shape around `center` and the position p. The reach counts too,
+// since a long one is rounded as coarsely as a far position.
+float EdgeSlack(Vec2 center, Vec2 p, float reach) {
+    float largest = std::max({LargestCoordinate(center), LargestCoordinate(p), std::fabs(reach)});
+    return std::clamp(largest * kRelativeSlack, kMinSlack, kMaxSlack);
+}
+
+// Compares squares to avoid a root. The sign of the reach is ignored, and it has to go before the
+// slack is added, or the slack would shorten a negative reach.
+bool WithinReach(float distanceSq, float reach, float slack) {
+    float limit = std::fabs(reach) + slack;
+    return distanceSq <= limit * limit;
+}
 
 // The box as the world sees it: a centre and two half-axes (the local
 // half-extents carried through the transform, so they include rotation and
@@ -38,23 +71,38 @@
     return {c.xy(), (u - c).xy(), (v - c).xy()};
 }
 
-// Squared distance from p to the nearest point of the box (0 inside).
+// Squared distance from p to the nearest point of the box (0 inside, up to rounding).
 float BoxDistanceSq(const WorldBox& b, Vec2 p) {
-    // Projects p on each half-axis and clamps to its length, which relies on the two being
-    // perpendicular. For half-axes (2, 0) and (0, 1) around the origin, p = (5, 1) has its nearest
-    // point at (2, 1), so the result is 9.
-    Vec2 d = p - b.center;
-    Vec2 nearest = b.center;
+    // Projects p on each half-axis, clamps to its length and takes that part away, which relies on
+    // the two being perpendicular. What remains is the gap to the box. For half-axes (2, 0) and
+    // (0, 1) around the origin, p = (5, 1) loses (2, 0) and (0, 1) and leaves (3, 0), so the result
+    // is 9. All steps are relative to the centre; adding them to world positions would round each
+    // one at the scale of those positions.
+    const Vec2 d = p - b.center;
+    Vec2 gap = d;
     for (Vec2 half : {b.halfU, b.halfV}) {
         float len = half.Length();
         // A box squashed flat along one axis has no extent there.
         if (len < 1e-12f) continue;
         Vec2 axis = half * (1.0f / len);
         float t = std::clamp(Dot(d, axis), -len, len);
-        nearest = nearest + axis * t;
-    }
-    Vec2 gap = p - nearest;
+        gap = gap - axis * t;
+    }
     return Dot(gap, gap);
+}
+
+// Whether the circle of radius r around p touches or overlaps the box. With r = 0 this asks
+// whether the box covers the point p.
+bool BoxMeetsCircle(const WorldBox& b, Vec2 p, float r) {
+    return WithinReach(BoxDistanceSq(b, p), r, EdgeSlack(b.center, p, r));
+}
+
+// The same for a round shape. Two circles meet when their centres are no further apart than the
+// sum of the radii.
+bool CirclesMeet(Vec2 center, float radius, Vec2 p, float r) {
+    Vec2 d = p - center;
+    float sum = radius + r;
+    return WithinReach(Dot(d, d), sum, EdgeSlack(center, p, sum));
 }
 
 }  // namespace
@@ -82,14 +130,13 @@
 }
 
 bool BoxCollider2D::ContainsPoint(Vec2 world) const {
-    // A small tolerance so that points exactly on a rotated edge stay inside
-    // despite rounding.
-    return BoxDistanceSq(BoxInWorld(gameObject(), offset, size), world) <= 1e-10f;
+    // The slack keeps points on a rotated edge inside despite rounding.
+    return BoxMeetsCircle(BoxInWorld(gameObject(), offset, size), world, 0);
 }
 
 bool BoxCollider2D::OverlapsCircle(Vec2 centerWorld, float r) const {
-    // Compares squares to avoid a root; a circle that just touches the box counts as overlapping.
-    return BoxDistanceSq(BoxInWorld(gameObject(), offset, size), centerWorld) <= r * r;
+    // A circle that just touches the box counts as overlapping.
+    return BoxMeetsCircle(BoxInWorld(gameObject(), offset, size), centerWorld, r);
 }
 
 const TypeInfo& CircleCollider2D::StaticType() {
@@ -106,16 +153,11 @@
 }
 
 bool CircleCollider2D::ContainsPoint(Vec2 world) const {
-    Vec2 d = world - WorldCenter();
-    float r = WorldRadius();
-    return Dot(d, d) <= r * r;
+    return CirclesMeet(WorldCenter(), WorldRadius(), world, 0);
 }
 
 bool CircleCollider2D::OverlapsCircle(Vec2 centerWorld, float r) const {
-    Vec2 d = centerWorld - WorldCenter();
-    // Two circles meet when their centres are no further apart than the sum of the radii.
-    float sum = WorldRadius() + r;
-    return Dot(d, d) <= sum * sum;
+    return CirclesMeet(WorldCenter(), WorldRadius(), centerWorld, r);
 }
 
 // --------------------------------------------------------------- queries
